The calculator box moves only one column per key press, so taking it from one side of the screen to the other to uncover what lies beneath needs dozens of presses. Ctrl+Left and Ctrl+Right, refused today, should move the box ten columns at a time. Near the edge they should stop at the last permitted column, and be refused once the box is there. Plain Left and Right stay as they are.

In `ApplyKey`, `key::kLeft` and `key::kRight` each compare `state.lx` with one end of the range, then change it by one. The range runs from `kKalkMinColumn`, which is 1, to `kKalkMaxColumn`, which is 60, and a fresh `KalkState` starts at 60. Crossing the whole range therefore takes 59 presses. `key::kCtrlLeft` and `key::kCtrlRight` have the codes 26 and 2, so they match no case today. They reach `default`, where they are neither digits nor a decimal point, and `ApplyKey` returns false.

I want those two keys to be the faster form of the plain arrows. Home and End could jump straight to the ends, but then the middle of the screen would still be many single steps away. Users place the box so that it leaves some figure readable, so a coarse step followed by fine steps suits that better. Ten columns is about half the width of the box, which is large enough to be useful and small enough that one press does not overshoot badly.

If I copied the existing shape into two more cases, a test such as `state.lx <= kKalkMinColumn` would no longer be enough, because a step of ten from column 5 would give -5. Refusing any step that does not fit completely would avoid that, but it would leave the box stuck a few columns from the edge with the fast key. So I put the movement into one helper, `MoveBox`, which clamps the target column with `std::clamp` and returns false only when the column does not change. For a step of one from a column inside the range, this gives exactly what the two present cases give, so all four keys can share it and the limits are checked in a single place.

With `state.lx` at 60, Ctrl+Left leaves it at 60 and returns false today. With the helper, successive presses give 50, 40, 30, 20, 10 and then 1, since the sixth target of 0 is clamped, and a seventh press returns false. In the other direction, Ctrl+Right from column 55 aims at 65, stops at 60 and returns true. Plain Left from 60 gives 59 both before and after, and plain Left at 1 is still refused.

Tests should pin down a full jump, a jump shortened by the edge in each direction, and the refusal at columns 1 and 60, together with single steps for the plain arrows. The column lives in `KalkState`, which the session keeps between calls, so a jumped position is remembered in the same way as a stepped one. The key description in `kalk.h` says that keys other than the ones it names are refused, so it should gain the two new keys in a separate change. No declaration there has to change for this to work.

@@ -79,6 +79,18 @@
   state.memory.clear();
 }
 
+// The columns that Ctrl+Left and Ctrl+Right move the box by; Left and Right move it by one.
+constexpr int kColumnJump = 10;
+
+// Moves the box by `step` columns, to the left when negative. A step that would pass the first
+// or last permitted column stops there; false when the box cannot move that way at all.
+bool MoveBox(KalkState& state, int step) {
+  const int target = std::clamp(state.lx + step, kKalkMinColumn, kKalkMaxColumn);
+  if (target == state.lx) return false;
+  state.lx = target;
+  return true;
+}
+
 bool ApplyKey(console::Console& con, Calculator& calc, KalkState& state, int k) {
   switch (k) {
     case key::kBackspace: return calc.Backspace();
@@ -90,14 +102,10 @@
       state.memory = calc.ValueText();
       return true;
     case 'N': case 'n': TypeMemory(con, calc, state); return true;
-    case key::kLeft:
-      if (state.lx <= kKalkMinColumn) return false;
-      --state.lx;
-      return true;
-    case key::kRight:
-      if (state.lx >= kKalkMaxColumn) return false;
-      ++state.lx;
-      return true;
+    case key::kLeft: return MoveBox(state, -1);
+    case key::kRight: return MoveBox(state, 1);
+    case key::kCtrlLeft: return MoveBox(state, -kColumnJump);
+    case key::kCtrlRight: return MoveBox(state, kColumnJump);
     default:
       if ((k >= '0' && k <= '9') || k == '.' || k == ',') return calc.Digit(static_cast<char>(k));
       return false;
